The working-time tests check that saving one employee's contracts, account and absences leaves other employees alone, but they do so weakly. The second employee has no stored working-time rows, so only a stray contract insert would be noticed. A change or removal that also hit a colleague's rows on the same dates would pass. Please have the contract and absence tests give the second employee working-time data with overlapping dates. They should confirm that this data survives the first employee's changes and removals, and that the second employee's own dialogs show it. Existing checks must stay.

After the first save, the contract test asks for the number of `WorkContracts` rows with `emp_id = 2` and expects "0". That is a sound check against an insert under the wrong id, but it is the only thing said there about the employee who was not selected. The test then goes on to change a contract and to remove one, and the last comparison filters on `emp_id = 1`. The final absence comparison has the same filter.

The weakness is that the second employee owns nothing that a wrong statement could damage. Suppose a delete matched on `valid_from` and forgot the employee. With the present lines, removing the contract of 2026-03-01 leaves the first employee with 2026-01-01, the final `QCOMPARE` sees exactly that row, and the test passes. If the second employee also has contracts from 2026-01-01 and 2026-03-01, the same mistake takes the 2026-03-01 row from both. A comparison of the second employee's rows then finds one row where two are expected.

So the dates have to overlap on purpose. Rows on unrelated dates would survive a statement that ignores the employee, and the test would prove little. For contracts I use the same two first days as the first employee, with different hours: 240 minutes on five weekdays from January, and 360 minutes on three weekdays from March. For absences I take 2026-03-02, a sick half day, and 2026-03-06, a full sick day. The first employee's dialogs add both days, later remove the first of them and replace the second, so these two rows meet an insert, a delete and a replacement.

The place of the contract data matters. I could store it at the top of the test, but then the count of "0" would no longer hold, and I would have to drop or rewrite a check that does its own job. Storing it directly after that check keeps the check as it is. The first save still runs against a second employee without any rows, and the later change and removal run against one who has them. The absence test has no such count, so its rows can go in before anything else happens.

I also considered putting this data into the common setup. That would reach every test, including `cancelStoresNothing`, which probably counts whole tables and would then see rows it does not expect. Keeping the data in the two tests that need it avoids this and leaves each expected value close to the row it comes from.

Comparing the stored rows covers writing, but not reading. A dialog that loads the wrong employee's values would leave the tables intact as long as nobody accepted it. So at the end of each test I select the second employee and open the same dialog. The January contract should show 5 × 240 = 1200 minutes as "20" weekly hours and the March contract 3 × 360 = 1080 minutes as "18". The opening balance of 90 minutes should read 1.5, and the vacation days 25. The absence dialog should list two rows, "Sick (half day)" and "Sick". I leave the dialogs with Escape and with Cancel, and compare the stored rows only afterwards, so the comparison also covers having looked at them.

I expect the program to pass as it stands. The contract delete binds `emp_id` and `valid_from`, the absence delete binds `emp_id` and `day`, and the statements that read an account, its contracts and its absences are all made for one employee id. The part I rely on without further proof is that clicking the second row after working with the first one moves the selection, which is ordinary list behaviour, and `selectRow` probably checks it anyway.

No helper is needed. The rows differ between the two tests, each set is stored once, and `fixtures::exec`, `rows`, `selectRow` and the `driver` already at hand cover everything. The `driver` can be reused because each handler is queued just before its dialog opens, and `QUORVEL_VERIFY_DRIVER` confirms that the handler ran. The expected rows are written out in full, so a failure shows directly which value was lost or altered.

@@ -232,6 +232,13 @@
              QList<QStringList>({{"", "-750", "28"}}));
     // No contract was written for the employee who was not selected.
     QCOMPARE(fixtures::scalar(m_path, "SELECT COUNT(*) FROM WorkContracts WHERE emp_id = 2"), QString("0"));
+    // From here on the second employee has an account too, with contracts that start on the same
+    // days, so a change or a removal that forgot whose contract it is would show.
+    fixtures::exec(m_path, "INSERT INTO WorkContracts (emp_id, valid_from, mon, tue, wed, thu, fri, sat, sun) "
+                           "VALUES (2, '2026-01-01', 240, 240, 240, 240, 240, 0, 0), "
+                           "(2, '2026-03-01', 360, 360, 360, 0, 0, 0, 0)");
+    fixtures::exec(m_path, "INSERT INTO WorkAccounts (emp_id, start_day, opening_minutes, vacation_days) "
+                           "VALUES (2, '2026-01-15', 90, 25)");
 
     // Opened again it shows what is stored; a changed first contract and a start day are
     // written, the later contract stays as it was.
@@ -286,6 +293,26 @@
     m_page->worktimeMenu->workingTimeItem->trigger();
     QUORVEL_VERIFY_DRIVER(driver);
     QCOMPARE(rows("SELECT valid_from FROM WorkContracts WHERE emp_id = 1"), QList<QStringList>({{"2026-01-01"}}));
+
+    // The second employee's dialog shows that employee's own values.
+    selectRow("Bert Cole");
+    driver.expect([](QWidget *widget) {
+        auto *dialog = qobject_cast<AccountDialog *>(widget);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->lstContracts->topLevelItemCount(), 2);
+        QCOMPARE(dialog->lstContracts->topLevelItem(0)->text(8), QString("20"));
+        QCOMPARE(dialog->lstContracts->topLevelItem(1)->text(8), QString("18"));
+        QCOMPARE(dialog->spnOpeningBalance->value(), 1.5);
+        QCOMPARE(dialog->spnVacationDays->value(), 25);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    m_page->worktimeMenu->workingTimeItem->trigger();
+    QUORVEL_VERIFY_DRIVER(driver);
+    // Nothing done to the first employee's account reached the second one's rows.
+    QCOMPARE(rows("SELECT valid_from, mon, wed, fri FROM WorkContracts WHERE emp_id = 2 ORDER BY valid_from"),
+             QList<QStringList>({{"2026-01-01", "240", "240", "240"}, {"2026-03-01", "360", "360", "0"}}));
+    QCOMPARE(rows("SELECT start_day, opening_minutes, vacation_days FROM WorkAccounts WHERE emp_id = 2"),
+             QList<QStringList>({{"2026-01-15", "90", "25"}}));
 }
 
 void tst_worktimedialogs::cancelStoresNothing()
@@ -329,6 +356,10 @@
 
 void tst_worktimedialogs::absencesByDayAndHalfDay()
 {
+    // The second employee is sick on two days that the first employee's dialogs below add, and
+    // then remove and replace.
+    fixtures::exec(m_path, "INSERT INTO Absences (emp_id, day, kind, half) "
+                           "VALUES (2, '2026-03-02', 'sick', 1), (2, '2026-03-06', 'sick', 0)");
     // The contract stored here has weekends of 0 minutes, and the week added below gives only its
     // five weekdays.
     fixtures::exec(m_path, "INSERT INTO WorkContracts (emp_id, valid_from, mon, tue, wed, thu, fri, sat, sun) "
@@ -400,6 +431,21 @@
                                  {"2026-03-05", "vacation", "0"},
                                  {"2026-03-06", "unpaid", "0"},
                                  {"2026-03-10", "sick", "1"}}));
+
+    // The second employee's absences on the same days are shown and stored as they were.
+    selectRow("Bert Cole");
+    driver.expect([](QWidget *widget) {
+        auto *dialog = qobject_cast<AbsencesDialog *>(widget);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->lstAbsences->topLevelItemCount(), 2);
+        QCOMPARE(dialog->lstAbsences->topLevelItem(0)->text(1), QString("Sick (half day)"));
+        QCOMPARE(dialog->lstAbsences->topLevelItem(1)->text(1), QString("Sick"));
+        QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    m_page->worktimeMenu->absencesItem->trigger();
+    QUORVEL_VERIFY_DRIVER(driver);
+    QCOMPARE(rows("SELECT day, kind, half FROM Absences WHERE emp_id = 2 ORDER BY day"),
+             QList<QStringList>({{"2026-03-02", "sick", "1"}, {"2026-03-06", "sick", "0"}}));
 }
 
 void tst_worktimedialogs::holidaysAddCopyAndRemove()
